When wrapped display text fills its rectangle, the last line can end with an ellipsis although nothing readable is left. A message that ends in a line break is enough to cause this, and the user is told that text is missing when it is not. The ellipsis should appear only when visible text really remains.

Shortening the last line to make room for the ellipsis can also cut through a character, leaving half of a surrogate pair or a letter without its combining mark. It should keep or drop such characters whole.

DrawWrappedText splits the text into paragraphs at '\n', lays each one out with QTextLayout and collects strings in lines until there are maxLines of them. The flag more then decides whether the last collected line gets an ellipsis. Both faults are in this last stage: one is in how more is set, the other is in how the last line is shortened.

The flag is set in two places. The inner loop sets it when the layout yields another line after lines is full. The check after endLayout sets it when lines is full and i + 1 < paragraphs.size(). Neither place looks at what is left. They treat a further line or a further paragraph as further text, although a paragraph can be empty and a further line can hold only white space.

Take maxLines equal to 2 and the text "one\ntwo\n", in a rectangle wide enough for each word. The split gives "one", "two" and an empty string. After the second paragraph lines holds two entries, and i + 1 is 2, which is less than 3, so more becomes true. If there is room, the second line is drawn as "two…", although only the final line break follows it. CPlayerViewDisplay.cpp passes its message text through this function, so a message that ends in a newline and fills the area would look truncated.

The question the code should ask is whether the unplaced part of t contains anything visible. I can answer it directly by recording where the placed text ends. Each paragraph starts at a known offset in t, namely the lengths of the earlier paragraphs plus one newline for each. The line's textStart and textLength then give the end of the placed text within the paragraph. Whatever follows that offset is the remainder, and the ellipsis is due exactly when the trimmed remainder is not empty.

For "one\ntwo\n" the second paragraph starts at offset 4 and its line has length 3, so the placed text ends at 7. The remainder is a single "\n", it trims to nothing, and the line stays "two". For "one\ntwo\n\nthree" the placed text also ends at 7, but the remainder is "\n\nthree", so the ellipsis still appears. A blank line between the placed text and later words therefore does not hide the fact that words are missing.

A smaller repair would be to keep the flag and test only whether the next paragraph is empty. That would fail on "one\ntwo\n\nthree", where the next paragraph is empty but a later one is not. It would also leave the inner loop's own case alone, where the extra line of the same paragraph may be nothing but a tab. Stripping trailing white space from t before the split would remove the false ellipsis too, but it would alter the text that is laid out. A single test on the remainder covers both situations and leaves the layout input as it is.

With that test in place, the loops no longer need to produce one line too many. Both can stop as soon as lines.size() reaches maxLines. The inner loop should check the limit before it calls createLine, so that no line is created without being given a width. When the rectangle does not fill up, the last paragraph is placed completely, the remainder is empty, and no ellipsis is added, as now.

The second fault is last.chop(1), which removes one UTF-16 code unit at a time. Suppose the last line is "abc" followed by U+1F3B5, which is five code units, and the ellipsis does not fit after it. The first chop removes only the low surrogate. If the shortened string plus the ellipsis now fits, the loop stops and a lone high surrogate is drawn before the ellipsis. A letter followed by a combining mark has the same weakness, because the mark can be removed while its letter stays, and the result reads as a different letter.

QTextBoundaryFinder in Grapheme mode gives the correct places to cut and belongs to Qt, which the code already uses. Starting from the end, each step moves to the previous boundary, so in the example the candidate length goes from 5 straight to 3 and the next string measured is "abc…". Checking for surrogates by hand would solve only half of the problem, since combining marks would still be separated. I keep the measurement with fm.horizontalAdvance, and I keep the rule that the ellipsis remains even if the line has to be emptied and the ellipsis alone is too wide.

A test can paint into two images with the display font and compare them. In a rectangle that holds two lines, "one\ntwo\n" should give the same pixels as "one\ntwo", while "one\ntwo\n\nthree" should differ from both. For the cut, a narrow one-line rectangle and a line with a surrogate pair near its end would do, but the width has to be derived from the font metrics, because glyph widths probably vary with the installed fonts.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace zeblo {
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kDisplayFontPixels = 12;
 constexpr int kTabColumns = 8;
+
+// As much of the start of a line as fits the width with an ellipsis after it. The cut falls only
+// between whole characters, so a surrogate pair, or a letter with its combining marks, is kept or
+// dropped together. The ellipsis stays even where it is too wide on its own.
+QString EndWithEllipsis(const QString& line, const QFontMetrics& fm, int width) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && fm.horizontalAdvance(line.left(end) + ellipsis) > width)
+        end = finder.toPreviousBoundary();
+    return line.left(end) + ellipsis;
+}
 }  // namespace
 
 QFont MakeDisplayFont() {
@@ -62,32 +76,29 @@
     option.setTabStopDistance(kTabColumns * fm.horizontalAdvance(QLatin1Char('x')));
 
     QStringList lines;
-    bool more = false;
+    // Offsets into t: where the current paragraph starts, and where the text placed so far ends.
+    qsizetype start = 0;
+    qsizetype placed = 0;
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size() && !more; ++i) {
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
         QTextLayout layout(paragraphs[i], p.font());
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
             line.setLineWidth(r.width());
-            // Once the rectangle is full, one more line from the layout means more text, and so an
-            // ellipsis.
-            if (lines.size() == maxLines) {
-                more = true;
-                break;
-            }
             lines << paragraphs[i].mid(line.textStart(), line.textLength());
+            placed = start + line.textStart() + line.textLength();
         }
         layout.endLayout();
-        // A full rectangle with further paragraphs after it also counts as more text.
-        if (lines.size() == maxLines && i + 1 < paragraphs.size()) more = true;
+        // The next paragraph starts after the line break that ends this one.
+        start += paragraphs[i].size() + 1;
     }
-    if (more && !lines.isEmpty()) {
-        const QString ellipsis(QChar(0x2026));
-        QString last = lines.last();
-        while (!last.isEmpty() && fm.horizontalAdvance(last + ellipsis) > r.width()) last.chop(1);
-        lines.last() = last + ellipsis;
-    }
+    // Only visible text counts as more text. Line breaks, spaces and tabs left over at the end do
+    // not bring an ellipsis, but words after blank lines do.
+    const bool more = !t.mid(placed).trimmed().isEmpty();
+    if (more && !lines.isEmpty()) lines.last() = EndWithEllipsis(lines.last(), fm, r.width());
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(
             QRect(r.left(), r.top() + static_cast<int>(i) * lineHeight, r.width(), lineHeight),
